The items verb reports only one position for each item: the offset of its local header. Anyone studying how a zip file is laid out cannot see where an item's data starts, where the item ends, whether a data descriptor follows the data, or where the directory starts and the archive ends. They have to work that out with a hex dump. Please add a `--layout` option to the verb that reports all of this, both in the table and in the JSON line, and that can be combined with `--verify`. Without the option, the output must stay as it is.

The listing gives each item a single position, `offset`, which is `item.headerOffset`. That is where the local header starts, not where the data starts. The local header has a variable length, because it carries the name and possibly an extra field, so `offset` and `compressedSize` together do not say which bytes of the file hold the data. For someone who wants to cut out an item's data, or who wonders why an item takes more room than its compressed size, the listing stops just short of the answer.

The missing numbers are already known when the listing is built. `ZipItem` has `dataOffset`, `endOffset` and `hasDescriptor`, and the archive's `bounds()` give the start of the directory and the end of the archive, including its comment. Opening the archive reads the directory and every local header anyway, so reporting these values costs no further read. This is purely a matter of carrying them into the output.

I want this behind a flag. Scripts probably parse the JSON line, and people know the current table, so extra columns for everybody would be a cost without a request behind it. `--layout` is opt-in, and without it the JSON object still has `items` as its only member and the table keeps its present columns.

The flag needs a place to live. `ListOptions` is shared between the parts and items verbs, and a layout in the zip file only makes sense for the latter. So I derive a small `ItemsOptions` from it in the anonymous namespace. `addListOptions` takes a `ListOptions&` and accepts the derived object as it is, and `declareItems` registers the one additional flag itself. Since the helper functions now depend on two switches, I pass them the options object instead of a `bool verify`, which also avoids calls with two adjacent booleans that are easy to swap.

The values for each item fit the existing design: `itemJson` builds an object, and both forms of output come from it. With the flag, the object gains `dataOffset`, `endOffset` and `hasDescriptor`. I set them before the call of `addFault`, which may add an `error` member, so that the error stays at the end of the object when both options are given.

The bounds of the archive do not fit that design so well, because `readItems` returns a bare array and the archive is gone once it has returned. I considered a pseudo item for the directory, but then the array would contain something that is not an item, and both JSON consumers and `reportFaults` would have to know about it. Instead, `readItems` returns the whole object: `items`, plus `directoryOffset` and `archiveEnd` with the flag. The JSON output then prints this object directly, rather than wrapping the array at the last moment, and `reportFaults` gets `listing["items"]`, the same array as today.

For the table, the three columns Data, End and Descriptor come after Offset and before Check. The existing code adds the Check header and its cell under the same condition so that they stay in step, and I follow that for the new columns in the same order. The two offsets are right-aligned like the other numbers. The descriptor is shown as "yes" or "no", which I write out explicitly instead of relying on how `shownText` renders a boolean.

The bounds belong to the file and not to a row, so they get a line of their own. I put it above the table, followed by a blank line. Below the table it would depend on how `table.text()` ends, and it would scroll far away from the start of a long listing. A small function, `listingText`, joins the line and the table, and returns the table unchanged when the flag is absent.

Take an archive with one stored item named `a.txt`, five bytes long, with no extra field, descriptor or comment. Today its entry has `size` 5, `compressedSize` 5 and `offset` 0, and nothing tells that the data starts at 35, after 30 fixed bytes of header and five bytes of name. With `--layout` the entry also has `dataOffset` 35, `endOffset` 40 and `hasDescriptor` false. The object has `directoryOffset` 40 and `archiveEnd` 113, because a directory record of 51 bytes and an end record of 22 bytes follow. The line above the table reads "Directory at 40, end of archive at 113".

Now let the same item be deflated to seven bytes and be followed by a descriptor of 16 bytes. Today `offset` 0 and `compressedSize` 7 give no hint of the descriptor. With the flag, `dataOffset` is 35, `endOffset` is 58 and `hasDescriptor` is true, so the 23 bytes between the two offsets are explained as seven bytes of data and 16 of descriptor. That is why I report the descriptor along with the end: without it, the difference from `compressedSize` would look like a mistake.

An archive without items still works. The array is empty, `reportFaults` gets an empty array as before, and with the flag the bounds are still reported, which is then the only information there is. The wider table may not fit a narrow terminal; the new columns take the default treatment of `Table`, as the present ones do. The order of work does not change either: the whole listing is read before anything is printed, and the progress bar still gets the file's size only with `--verify`, because the layout needs no data to be read.

A test should pin down that the output without `--layout` is the same as before in both forms, and that with it the two examples above give exactly these numbers. It should also cover `--layout` together with `--verify` on a damaged item, where `error` follows the layout members, Check is the last column and the exit status still reports the fault. The opening comment describes `readItems` as building an array, so it has to be brought up to date. If the options of the verbs are also documented elsewhere, that text still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the items verb: lists every item of a zip file with its method, sizes, CRC-32 and
- * offset, as a table or as one JSON line. readItems builds one JSON array, which serves both forms
- * of output and also goes to reportFaults for the exit status. With --verify each item's data is
- * read as well, and the table gains a Check column.
+ * offset, as a table or as one JSON line. readItems builds one JSON object, which serves both forms
+ * of output; its array of items also goes to reportFaults for the exit status. With --verify each
+ * item's data is read as well, and the table gains a Check column. With --layout both forms also
+ * tell where each item's data starts, where the item ends, whether a data descriptor follows the
+ * data, and where the directory starts and the archive ends.
  */
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -34,8 +36,13 @@
 using opc::zip::ZipArchive;
 using opc::zip::ZipItem;
 
+// The options that "items" shares with "parts", and the one that it has alone.
+struct ItemsOptions : ListOptions {
+    bool layout = false;
+};
+
 ordered_json itemJson(const FileName& file, const ZipArchive& archive, const ZipItem& item,
-                      bool verify) {
+                      const ItemsOptions& options) {
     ordered_json object = {
         {"name", item.displayName()},
         {"method", item.method == opc::zip::Method::Stored ? "stored" : "deflated"},
@@ -43,34 +50,51 @@
         {"compressedSize", item.compressedSize},
         {"crc32", item.crc32},
         {"offset", item.headerOffset}};
+    // The layout is set before a fault is added, so that an error stays the last member.
+    if (options.layout) {
+        object["dataOffset"] = item.dataOffset;
+        object["endOffset"] = item.endOffset;
+        object["hasDescriptor"] = item.hasDescriptor;
+    }
     // When verifying, the item's data is read through addFault, whose result shownCheck and
     // reportFaults later find in this object.
-    if (verify) addFault(object, file, [&] { return archive.read(item); });
+    if (options.verify) addFault(object, file, [&] { return archive.read(item); });
     return object;
 }
 
-ordered_json readItems(const FileName& file, bool verify) {
+ordered_json readItems(const FileName& file, const ItemsOptions& options) {
     // The progress bar is given the file's size only when verifying, since only then is the data
     // read; otherwise its total is 0.
-    const ProgressBar progress(verify ? sizeOf(file) : 0);
+    const ProgressBar progress(options.verify ? sizeOf(file) : 0);
     return about(file, [&] {
         const auto archive = ZipArchive::open(file.path);
         ordered_json items = ordered_json::array();
         for (const ZipItem& item : archive->items()) {
-            items.push_back(itemJson(file, *archive, item, verify));
+            items.push_back(itemJson(file, *archive, item, options));
         }
-        return items;
+        ordered_json listing;
+        listing["items"] = std::move(items);
+        if (options.layout) {
+            listing["directoryOffset"] = archive->bounds().directory;
+            listing["archiveEnd"] = archive->bounds().fileEnd;
+        }
+        return listing;
     });
 }
 
-std::string itemsTable(const ordered_json& items, bool verify) {
+std::string itemsTable(const ordered_json& items, const ItemsOptions& options) {
     using enum Table::Align;
     std::vector<Table::Column> columns = {{"Item"},        {"Method"},
                                           {"Size", Right}, {"Compressed", Right},
                                           {"CRC-32"},      {"Offset", Right}};
-    // The Check column is added together with the row's check cell below, so headers and cells
-    // stay in step.
-    if (verify) columns.push_back({"Check"});
+    // The optional columns are added under the same conditions and in the same order as their cells
+    // below, so headers and cells stay in step.
+    if (options.layout) {
+        columns.push_back({"Data", Right});
+        columns.push_back({"End", Right});
+        columns.push_back({"Descriptor"});
+    }
+    if (options.verify) columns.push_back({"Check"});
     Table table(std::move(columns));
     for (const ordered_json& item : items) {
         std::vector<std::string> row = {
@@ -81,28 +105,44 @@
             fmt::format("{:08x}", item["crc32"].get<std::uint32_t>()),
             shownText(item["offset"]),
         };
-        if (verify) row.push_back(shownCheck(item));
+        if (options.layout) {
+            row.push_back(shownText(item["dataOffset"]));
+            row.push_back(shownText(item["endOffset"]));
+            row.push_back(item["hasDescriptor"].get<bool>() ? "yes" : "no");
+        }
+        if (options.verify) row.push_back(shownCheck(item));
         table.add(std::move(row));
     }
     return table.text();
 }
 
-int items(const ListOptions& options) {
+// The table, with the bounds of the archive on a line above it if the layout is wanted.
+std::string listingText(const ordered_json& listing, const ItemsOptions& options) {
+    std::string table = itemsTable(listing["items"], options);
+    if (!options.layout) return table;
+    return fmt::format("Directory at {}, end of archive at {}\n\n{}",
+                       shownText(listing["directoryOffset"]), shownText(listing["archiveEnd"]),
+                       table);
+}
+
+int items(const ItemsOptions& options) {
     const FileName file = inputArgument(options.file);
     Cage().enter();
     requireFile(file);
-    const ordered_json entries = readItems(file, options.verify);
+    const ordered_json listing = readItems(file, options);
     // The whole listing is read before anything is printed.
-    print(options.json ? jsonLine({{"items", entries}}) : itemsTable(entries, options.verify));
-    return reportFaults(file, entries);
+    print(options.json ? jsonLine(listing) : listingText(listing, options));
+    return reportFaults(file, listing["items"]);
 }
 
 }  // namespace
 
 Action declareItems(CLI::App& command) {
     // The shared pointer kept by the returned action keeps the options that CLI11 fills alive.
-    const auto options = std::make_shared<ListOptions>();
+    const auto options = std::make_shared<ItemsOptions>();
     addListOptions(command, *options, "Any zip file, package or not, or \"-\"");
+    command.add_flag("--layout", options->layout,
+                     "Also show where data, items, directory and archive start or end");
     command.footer(
         "Lists the items in the order of their data in the file.\n\n"
         "Example:\n"
